When the tour cannot click something, the failure rarely says why. "cannot be used" covers both hidden and disabled widgets, "is covered" is also said of things that are scrolled out of view or off the screen, and a name shared by several widgets is reported as "is not there". Failures about a tab do not give its title. A disabled tab and a combo box entry scrolled out of the open list even yield a place to click, although the click cannot work. Failures should state the actual cause, and these two cases should fail as well.

The functions that give a place on the screen all answer one question: can the pointer reach this thing, and if so, where? When the answer is no, the text of the `Failure` is the main thing somebody gets for working out what went wrong. At present that text merges causes that need quite different remedies.

The check in `reachable` joins `isVisible()` and `isEnabled()` in one condition and throws "cannot be used" for both. A widget on a tab that is not in front, a widget that the form hides and a widget that is greyed out all read alike. The first usually means that the script has forgotten to change tabs, while the last usually means that the program is not yet in the expected state.

The second check asks `QApplication::widgetAt` what lies at the point, and says "is covered" whenever that is neither the target nor one of its children. A point cut off by a scroll area or by the edge of the window ends there too, and so does a point outside of any screen, where `widgetAt` returns null. In these cases nothing covers the widget. Where something does cover it, the failure does not say what.

Tabs fare worse, because `reachable` takes the name from `target.objectName()`, and for a tab the target is the tab bar. The failure therefore carries the object name of the tab bar and never the title that was asked for. I want the caller to pass the name in. For `place` and `handlePlace` this is the name that was used for the lookup, so their failures still begin with the same word.

Two cases do not fail at all today. `tabPlace` never asks whether the tab is enabled, so a disabled tab yields a valid point, and the click there changes nothing. `entryPlace` maps the centre of the entry's `visualRect` to the screen without comparing it with the viewport. For an entry that is scrolled away, this point lies above or below the list, so the press lands on something else and probably just closes the popup.

The lookup in `widget` has the same weakness. `widgets::find` returns null when no widget has the name, but also when more than one has it, and both become "is not there". That is wrong for a duplicated name and sends the reader looking for a missing widget. A missing main window is reported in the same words as well.

I leave the decision whether a point is reachable as it stands, and look for the cause only once that decision is negative. The obvious alternative is to put the new checks first, one after the other, and throw at the first that fails. That would let the geometry checks reject a point that `widgetAt` accepts today, for instance through some oddity of a style. With the diagnosis after the hit test, each widget that gives a point now gives the same point afterwards, and only the text of a failure differs.

For a hidden widget, `whyHidden` walks up through the parents and looks for a `QTabWidget` in which a page other than the current one holds the target. I prefer this walk to calling `tabs()`, because `tabs()` throws a `Failure` of its own when there is no such widget, and that would replace the reason I am trying to give. The walk also handles a tab widget nested in another. If no tab explains the matter, the text is simply "it is hidden".

For a missed point, the order of the questions in `whyMissed` matters. First I compare the point with the rectangle of the target and of each parent up to its window, which catches clipping and gives "is out of view". I do not use `visibleRegion()` for this, because it also subtracts opaque children and siblings and so mixes clipping with covering. Next comes `QGuiApplication::screenAt`, which is null when no screen contains the point. Only after that does a null hit mean that something other than a widget of the program is on top.

When a widget of the program is on top, the useful name depends on where it belongs. A widget in the same window is best known by its object name, but a dialog or popup is better known by the title of its window than by whichever label happens to lie under the point. Either can be empty, for example with the popup of a combo box, and then the class name is still better than a blank. I keep the words "cannot be used", "is covered" and "is not there" where they remain true, so that anything that searches for them in those cases still finds them.

Take a button `startButton` on a tab titled Settings while another tab is in front. Today the failure reads "startButton cannot be used"; afterwards it reads "startButton cannot be used: it is on the tab Settings, which is not in front". If a dialog titled About lies over the same button on the front tab, "startButton is covered" becomes "startButton is covered by About".

For the list, assume a viewport 100 pixels high and rows of 20 pixels, with the list scrolled to the top. The entry in row 7 then spans 140 to 159, and its centre is at 149. The present code returns that point on the screen, 49 pixels beyond the last row of pixels at 99, plus the 1 that reaches it. The new code finds 149 outside of 0 to 99 and throws that the entry is out of view. Row 2 has its centre at 49 and gives the same point as before.

The null point for a closed list has to stay, because the operator waits for the place of the combo box's current entry to become non-null before it presses the chosen one. The new check therefore comes after the visibility test. Opening the popup normally scrolls the current entry into view, so that wait should not run into the new failure, though this is worth checking with a long list. I do not let `entryPlace` scroll the list itself, since finding a place should not alter what the window shows.

Tests should pin down one failure per cause: a widget on a rear tab, one that is explicitly hidden, a disabled one, one scrolled out of its area, one under a titled dialog, and a name that two widgets share. They should also cover a disabled tab and a scrolled-away entry, since both return points today. Equally important are the successes: a plain button, an enabled tab, a slider handle and an entry in view must give the same points as before.

@@ -17,19 +17,70 @@
 
 namespace {
 
-/// The place on the screen of a point in a widget that the pointer can reach there.
-QPoint reachable(const QWidget& target, QPoint position)
+/// Whether the inner widget is the outer one or lies in it.
+bool holds(const QWidget& outer, const QWidget* inner)
+{
+    return inner == &outer || outer.isAncestorOf(inner);
+}
+
+/// Why a widget is not visible.
+QString whyHidden(const QWidget& target)
+{
+    // A page that is not in front hides all that is on it, which is the usual cause.
+    for (const QWidget* outer = target.parentWidget(); outer != nullptr;
+         outer = outer->parentWidget()) {
+        const auto* const pages = qobject_cast<const QTabWidget*>(outer);
+        for (int index = 0; pages != nullptr && index < pages->count(); ++index) {
+            if (index != pages->currentIndex() && holds(*pages->widget(index), &target)) {
+                return QStringLiteral("it is on the tab %1, which is not in front")
+                    .arg(pages->tabText(index));
+            }
+        }
+    }
+    return QStringLiteral("it is hidden");
+}
+
+/// Why the pointer meets something else, or nothing, at a point of a visible widget.
+QString whyMissed(const QWidget& target, QPoint position, const QWidget* hit)
+{
+    // The widget itself, a scroll area around it or the window may cut the point off.
+    for (const QWidget* outer = &target; outer != nullptr;
+         outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        if (!outer->rect().contains(target.mapTo(outer, position))) {
+            return QStringLiteral("is out of view");
+        }
+    }
+    if (QGuiApplication::screenAt(target.mapToGlobal(position)) == nullptr) {
+        return QStringLiteral("is off the screen");
+    }
+    if (hit == nullptr) {
+        return QStringLiteral("is covered by something that is no widget of the program");
+    }
+    // A widget of the same window goes by its own name, a dialog or popup by its title.
+    const bool sameWindow = hit->window() == target.window();
+    const QWidget& cover = sameWindow ? *hit : *hit->window();
+    const QString called = sameWindow ? cover.objectName() : cover.windowTitle();
+    return QStringLiteral("is covered by %1")
+        .arg(called.isEmpty() ? QString::fromLatin1(cover.metaObject()->className()) : called);
+}
+
+/// The place on the screen of a point in a widget that the pointer can reach there. A failure
+/// calls the widget by the given name.
+QPoint reachable(const QWidget& target, const QString& name, QPoint position)
 {
     // Throws for a widget that is hidden or disabled; otherwise checks that the topmost widget at
     // that screen point is the target or one of its children, and returns the point on the screen.
-    const QString name = target.objectName();
-    if (!target.isVisible() || !target.isEnabled()) {
-        throw Failure(name + QStringLiteral(" cannot be used"));
+    // The cause is looked for only after the check has failed.
+    if (!target.isVisible()) {
+        throw Failure(QStringLiteral("%1 cannot be used: %2").arg(name, whyHidden(target)));
+    }
+    if (!target.isEnabled()) {
+        throw Failure(name + QStringLiteral(" cannot be used: it is disabled"));
     }
     const QPoint onScreen = target.mapToGlobal(position);
     const QWidget* const hit = QApplication::widgetAt(onScreen);
-    if (hit != &target && !target.isAncestorOf(hit)) {
-        throw Failure(name + QStringLiteral(" is covered"));
+    if (!holds(target, hit)) {
+        throw Failure(QStringLiteral("%1 %2").arg(name, whyMissed(target, position, hit)));
     }
     return onScreen;
 }
@@ -50,9 +101,17 @@
 QWidget& widget(const QString& name)
 {
     const QWidget* const window = mainWindow();
+    if (window == nullptr) {
+        throw Failure(name + QStringLiteral(" is not there: no main window is shown"));
+    }
     // Searches only within the main window, so widgets inside dialogs are not found this way.
-    auto* const found = window == nullptr ? nullptr : widgets::find<QWidget>(*window, name);
+    auto* const found = widgets::find<QWidget>(*window, name);
     if (found == nullptr) {
+        // Either no widget has the name, or several share it.
+        const auto count = window->findChildren<QWidget*>(name).size();
+        if (count > 1) {
+            throw Failure(QStringLiteral("%1 is there %2 times").arg(name, QString::number(count)));
+        }
         throw Failure(name + QStringLiteral(" is not there"));
     }
     return *found;
@@ -66,7 +125,7 @@
 QPoint place(const QString& name)
 {
     const QWidget& target = widget(name);
-    return reachable(target, widgets::place(target));
+    return reachable(target, name, widgets::place(target));
 }
 
 QPoint tabPlace(const QString& title)
@@ -77,16 +136,21 @@
     if (index < 0) {
         throw Failure(QStringLiteral("there is no tab %1").arg(title));
     }
+    const QString name = QStringLiteral("the tab %1").arg(title);
+    // A single tab can be disabled while the tab bar is not.
+    if (!all.isTabEnabled(index)) {
+        throw Failure(name + QStringLiteral(" cannot be used: it is disabled"));
+    }
     // The centre of the tab in the tab bar's own coordinates, checked for being reachable like any
     // other widget.
-    return reachable(*all.tabBar(), all.tabBar()->tabRect(index).center());
+    return reachable(*all.tabBar(), name, all.tabBar()->tabRect(index).center());
 }
 
 QPoint handlePlace(const QString& slider, int value)
 {
     const auto& target = find<QSlider>(slider);
     // The centre of where the handle stands for this value.
-    return reachable(target, widgets::handle(target, value).center());
+    return reachable(target, slider, widgets::handle(target, value).center());
 }
 
 QPoint entryPlace(const QString& combo, const QString& entry)
@@ -104,8 +168,12 @@
     }
     const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
     // Not passed through reachable, since the open list is a popup of its own rather than a part
-    // of the main window.
-    return list->viewport()->mapToGlobal(list->visualRect(index).center());
+    // of the main window; its viewport alone decides whether the entry is in view.
+    const QPoint middle = list->visualRect(index).center();
+    if (!list->viewport()->rect().contains(middle)) {
+        throw Failure(QStringLiteral("the entry %2 of %1 is out of view").arg(combo, entry));
+    }
+    return list->viewport()->mapToGlobal(middle);
 }
 
 QString text(const QString& name)
